Mail, Register, Code, Login, Unlink and PrepareProgress each spell out the same opening checks: parse the form, check UTF-8, compare the checksum. The app, address and device checks are repeated too, as are the reading of the rate-limit verdict and the final answer with its code mail. The order of these steps decides which outcome is logged, so one drifting copy would make the operations disagree. Please have each of these shared rules stated in one place, while every request keeps the status, body, outcome and storage calls it gets today.

Six of the operations that take a form begin with the same three lines. They call FromForm on their request type, answer "malformed" when that gives nothing or when AllUtf8 fails, and answer "bad-checksum" when ChecksumMatches says no. Only the request type differs. The rule is really one rule about how any form is admitted, yet nothing in the code says so, and a reader has to compare six copies to learn that they agree.

The order inside those lines matters. A form can fail in several ways at once, and the outcome names the first failure found. The body does not tell the reasons apart, because No builds it from the same AccountReply for any outcome, so the outcome string is where a changed order would show. If one copy compared the checksum before looking at UTF-8, the same bad form would be logged under two names depending on the operation.

Three smaller rules are repeated in the same way. Code, Unlink and CheckDeviceFields each compare the app first and then look at the address and the device id. Mail, Register, Code and Unlink each turn an optional bool from storage into Failed, Limited or permission to go on. Mail and Register also end with the same lines, which wrap the result of IssueCode into an Answer.

I want each of these rules to be a small function in the anonymous namespace beside No, Failed and Lang. OpenRequest is a template over the request type, because the request types share the shape of FromForm and ChecksumMatches but, as far as I know, no base class. It returns the request and an optional refusal side by side, much as Identified already pairs an account id with an optional failure.

A variant of HttpResponse and the request would also work, and PrepareProgress already returns such a type. For the openings it is clumsier, since each caller would need a get_if and then a get before it could touch a field. With a structured binding the caller keeps a local called request, still an optional, so the later uses of request->mail and its neighbours read exactly as before. The price is the convention that refusal is tested first, and I state that at the struct.

I considered going further and giving Mail and Register one common body. They differ in the middle, though: Register checks acceptsPrivacy before anything is counted and then calls CreateAccount, while Mail calls FindAccount and can answer "unknown-address". IssueCode and Limits are private members, so a free function could not call them, and a new member would change the class declaration. Sharing the admission step and the ending removes the repetition and leaves the real difference visible.

The ending becomes MailAnswer, which takes the optional CodeMail. An empty one gives Failed, and a filled one gives Ok with the mail attached. This keeps the property that matters to the route code, namely that an "ok" from these two operations always carries the mail that has to be handed over. Having it in one function also makes it harder to return Ok on its own by mistake.

AdmissionRefusal reads the two levels of the storage verdict. An empty optional means that storage failed and gives Failed, false gives Limited, and true gives no refusal. The outer level has to be tested first, because dereferencing an empty optional is undefined. In Mail the explanation of two levels sits above the admission test today. The FindAccount result still needs a double test there, so a shortened form of that comment moves to the lookup, and the helper gets its own.

CheckSender covers just the app, the address and the device id. What a request carries beyond these differs, so it stays with the caller. Code goes on to check the length of the model, and CheckDeviceFields checks that the passkey is neither empty nor too long. Unlink checks the upper bound alone, so an empty passkey passes its field checks today. Calling CheckDeviceFields from Unlink would look tidy, but it would turn that case into "malformed", so I keep the difference and say so in a comment.

Splitting the combined condition in Code and Unlink does not change a result. Today a bad address, a bad device id and an overlong model all lead to "malformed" from one if statement. Under the new lines the first two give "malformed" inside CheckSender and the third gives it in the next statement. These checks have no side effects, and they all still run before storage is asked, so the split cannot be noticed from outside.

Take a Code request with a valid checksum, an app of 3 while appId is 2, and a device id that is too short. The present lines compare the app first and return No("unknown-app"), never reaching the device check. Under the new lines OpenRequest gives no refusal, and CheckSender then compares the app first and returns the same No("unknown-app"). If the app is 2 instead, both versions answer "malformed" because of the device id.

Take also a Mail form that has all its fields, a wrong cs, and an extra field whose value is the single byte 0xFF. AllUtf8 looks at every field, so the present code answers "malformed" before it compares the checksum. OpenRequest does the same two tests in that order and gives the same outcome. With the extra field left out, both versions answer "bad-checksum", and storage is not called in either case.

The position of the admission step needs care while the lines are moved. In Code, IsCode must still come before AdmitAttempt, so that text which cannot be a code is not counted. In Register, the privacy check must still come before AdmitCodeRequest, and in Mail the count must still precede FindAccount. I assign each later verdict to the same refusal local, so each step still reads as a call followed by one early return, in the present sequence.

No signature changes, so the routes go on calling the operations as they do now. Tests should pin the outcome when two checks fail at once, for each operation: bad UTF-8 with a wrong checksum, and a foreign app with a bad device id. A storage double should also return an empty optional and then false from the admission calls, expecting 503 and 429, with no lookup afterwards. A last case worth having is an empty passkey, which Login refuses as "malformed" while Unlink still passes it on to storage.

@@ -72,6 +72,50 @@
 // A language tag that is too long is dropped, not refused: 16 bytes pass unchanged, 17 give an
 // empty text, and the mail is still sent.
 std::string Lang(const std::string& lang) { return lang.size() <= kMaxLangBytes ? lang : std::string(); }
+
+// What OpenRequest gives. The request may be read only while refusal is empty, so callers look at
+// refusal first.
+template <typename Request>
+struct Opened {
+  std::optional<Request> request;
+  std::optional<HttpResponse> refusal;
+};
+
+// The opening that all operations share. The order of the checks shows in the outcome: a form that
+// fails several of them is named after the first.
+template <typename Request>
+Opened<Request> OpenRequest(const Form& form, const std::string& salt) {
+  auto request = Request::FromForm(form);
+  if (!request || !AllUtf8(form)) return {std::nullopt, No("malformed")};
+  if (!request->ChecksumMatches(salt)) return {std::nullopt, No("bad-checksum")};
+  return {std::move(request), std::nullopt};
+}
+
+// The fields that say which app and device is asking, and for which address. What a request
+// carries beside them (a model, a passkey) is checked by the caller, as the rules differ.
+std::optional<HttpResponse> CheckSender(const ServerSettings& settings, const std::string& mail,
+                                        const std::string& device, std::int32_t app) {
+  if (app != settings.appId) return No("unknown-app");
+  if (!FieldCheck::IsMailAddress(mail) || !FieldCheck::IsDeviceId(device)) return No("malformed");
+  return std::nullopt;
+}
+
+// Reads the verdict of storage on a counted request; nothing when it was admitted. An empty
+// optional means that storage failed, and it must be tested before the verdict inside is read.
+std::optional<HttpResponse> AdmissionRefusal(const std::optional<bool>& admitted) {
+  if (!admitted) return Failed();
+  if (!*admitted) return Limited();
+  return std::nullopt;
+}
+
+// The end of Mail and Register: "ok" always comes with the mail, and without one there is only the
+// failure.
+Answer MailAnswer(std::optional<CodeMail> mail) {
+  if (!mail) return Failed();
+  Answer answer(Ok());
+  answer.mail = std::move(mail);
+  return answer;
+}
 
 }  // namespace
 
@@ -131,72 +175,58 @@
 // The early returns become an Answer without a mail; one is attached only after the code was
 // stored.
 Answer AccountService::Mail(Storage& storage, const Form& form, const std::string& client) const {
-  auto request = MailRequest::FromForm(form);
-  if (!request || !AllUtf8(form)) return No("malformed");
-  if (!request->ChecksumMatches(settings_.salt)) return No("bad-checksum");
+  auto [request, refusal] = OpenRequest<MailRequest>(form, settings_.salt);
+  if (refusal) return std::move(*refusal);
   if (!FieldCheck::IsMailAddress(request->mail)) return No("bad-address");
   // One key serves both the limit and the lookup, so spellings that differ only in letter case
   // share one count.
   std::string key = MailKey(request->mail);
   // Counted before the lookup, so that probing for addresses is limited too.
-  auto admitted = storage.AdmitCodeRequest(key, client, Now(), Limits());
-  // Two levels: an empty outer optional means that storage failed, the inner value is its verdict.
-  // The outer one must be tested first, as reading through an empty optional is undefined. The
-  // same pattern holds for the other storage calls with a double test.
-  if (!admitted) return Failed();
-  if (!*admitted) return Limited();
+  refusal = AdmissionRefusal(storage.AdmitCodeRequest(key, client, Now(), Limits()));
+  if (refusal) return std::move(*refusal);
+  // Two levels: an empty outer optional means that storage failed, an empty inner one that there
+  // is no such account. The outer one must be tested first. The same pattern holds for the other
+  // storage calls with a double test.
   auto account = storage.FindAccount(key);
   if (!account) return Failed();
   if (!*account) return No("unknown-address");
-  auto mail = IssueCode(storage, **account, request->lang);
-  if (!mail) return Failed();
-  Answer answer(Ok());
-  answer.mail = std::move(mail);
-  return answer;
+  return MailAnswer(IssueCode(storage, **account, request->lang));
 }
 
 // Runs like Mail, but creates the account where Mail looks it up, so it has no answer for an
 // unknown address.
 Answer AccountService::Register(Storage& storage, const Form& form, const std::string& client) const {
-  auto request = RegisterRequest::FromForm(form);
-  if (!request || !AllUtf8(form)) return No("malformed");
-  if (!request->ChecksumMatches(settings_.salt)) return No("bad-checksum");
+  auto [request, refusal] = OpenRequest<RegisterRequest>(form, settings_.salt);
+  if (refusal) return std::move(*refusal);
   if (!FieldCheck::IsMailAddress(request->mail)) return No("bad-address");
   // An account for a child's progress needs the privacy terms accepted.
   if (!request->acceptsPrivacy) return No("privacy-not-accepted");
   std::string key = MailKey(request->mail);
-  auto admitted = storage.AdmitCodeRequest(key, client, Now(), Limits());
-  if (!admitted) return Failed();
-  if (!*admitted) return Limited();
+  refusal = AdmissionRefusal(storage.AdmitCodeRequest(key, client, Now(), Limits()));
+  if (refusal) return std::move(*refusal);
   // Storage gets the address as typed, for sending mail, and the folded key, for finding the
   // account.
   auto account = storage.CreateAccount(request->mail, key, Now());
   if (!account) return Failed();
-  auto mail = IssueCode(storage, *account, request->lang);
-  if (!mail) return Failed();
-  Answer answer(Ok());
-  answer.mail = std::move(mail);
-  return answer;
+  return MailAnswer(IssueCode(storage, *account, request->lang));
 }
 
 // Redeems a mailed code and links the device. The new passkey goes out in this one reply, and
 // storage gets just its hash.
 HttpResponse AccountService::Code(Storage& storage, const Form& form, const std::string& client) const {
-  auto request = CodeRequest::FromForm(form);
-  if (!request || !AllUtf8(form)) return No("malformed");
-  if (!request->ChecksumMatches(settings_.salt)) return No("bad-checksum");
-  if (request->app != settings_.appId) return No("unknown-app");
-  if (!FieldCheck::IsMailAddress(request->mail) || !FieldCheck::IsDeviceId(request->device) ||
-      request->model.size() > kMaxModelBytes)
-    return No("malformed");
+  auto [request, refusal] = OpenRequest<CodeRequest>(form, settings_.salt);
+  if (refusal) return std::move(*refusal);
+  refusal = CheckSender(settings_, request->mail, request->device, request->app);
+  if (refusal) return std::move(*refusal);
+  if (request->model.size() > kMaxModelBytes) return No("malformed");
   // Text that cannot be a code is refused before the limit and before storage, so it uses up no
   // try of the live code.
   if (!FieldCheck::IsCode(request->otp)) return No("wrong-code");
   // Counted by client, not by address, and before the lookup. Unlink does the same under its own
   // label and limit.
-  auto admitted = storage.AdmitAttempt("otp", client, Now(), settings_.rateWindowSeconds, settings_.otpRequestsPerClient);
-  if (!admitted) return Failed();
-  if (!*admitted) return Limited();
+  refusal = AdmissionRefusal(
+      storage.AdmitAttempt("otp", client, Now(), settings_.rateWindowSeconds, settings_.otpRequestsPerClient));
+  if (refusal) return std::move(*refusal);
   auto account = storage.FindAccount(MailKey(request->mail));
   if (!account) return Failed();
   // An unknown address goes the same way as a known one without a live code (account 0 has
@@ -243,12 +273,10 @@
 std::optional<HttpResponse> CheckDeviceFields(const ServerSettings& settings, const std::string& mail,
                                               const std::string& device, std::int32_t app,
                                               const std::string& passkey) {
-  if (app != settings.appId) return No("unknown-app");
+  if (auto refusal = CheckSender(settings, mail, device, app)) return refusal;
   // The passkey is checked for its length alone, 1 to 256 bytes; whether it is the right one is
   // decided later by comparing hashes.
-  if (!FieldCheck::IsMailAddress(mail) || !FieldCheck::IsDeviceId(device) || passkey.empty() ||
-      passkey.size() > kMaxPasskeyBytes)
-    return No("malformed");
+  if (passkey.empty() || passkey.size() > kMaxPasskeyBytes) return No("malformed");
   return std::nullopt;
 }
 
@@ -285,9 +313,8 @@
 // The reply is worked out from the device id and the salt, so unlike Ok() it differs from device
 // to device.
 HttpResponse AccountService::Login(Storage& storage, const Form& form) const {
-  auto request = PasskeyRequest::FromForm(form);
-  if (!request || !AllUtf8(form)) return No("malformed");
-  if (!request->ChecksumMatches(settings_.salt)) return No("bad-checksum");
+  auto [request, refusal] = OpenRequest<PasskeyRequest>(form, settings_.salt);
+  if (refusal) return std::move(*refusal);
   auto who = Identify(storage, settings_, request->mail, request->device, request->app, request->passkey);
   if (who.failure) return *who.failure;
   return HttpResponse::Json(200, AccountReply::LoginOk(request->device, settings_.salt).ToJson(), "ok");
@@ -296,17 +323,16 @@
 // Does not use Identify, because the limit has to sit between the field checks and the first
 // storage call, and an unknown address must go on to UnlinkDevice.
 HttpResponse AccountService::Unlink(Storage& storage, const Form& form, const std::string& client) const {
-  auto request = PasskeyRequest::FromForm(form);
-  if (!request || !AllUtf8(form)) return No("malformed");
-  if (!request->ChecksumMatches(settings_.salt)) return No("bad-checksum");
-  if (request->app != settings_.appId) return No("unknown-app");
-  if (!FieldCheck::IsMailAddress(request->mail) || !FieldCheck::IsDeviceId(request->device) ||
-      request->passkey.size() > kMaxPasskeyBytes)
-    return No("malformed");
-  auto admitted =
-      storage.AdmitAttempt("unlink", client, Now(), settings_.rateWindowSeconds, settings_.unlinkRequestsPerClient);
-  if (!admitted) return Failed();
-  if (!*admitted) return Limited();
+  auto [request, refusal] = OpenRequest<PasskeyRequest>(form, settings_.salt);
+  if (refusal) return std::move(*refusal);
+  refusal = CheckSender(settings_, request->mail, request->device, request->app);
+  if (refusal) return std::move(*refusal);
+  // Only the upper bound is checked, unlike in CheckDeviceFields: an empty passkey goes on to
+  // storage.
+  if (request->passkey.size() > kMaxPasskeyBytes) return No("malformed");
+  refusal = AdmissionRefusal(
+      storage.AdmitAttempt("unlink", client, Now(), settings_.rateWindowSeconds, settings_.unlinkRequestsPerClient));
+  if (refusal) return std::move(*refusal);
   auto account = storage.FindAccount(MailKey(request->mail));
   if (!account) return Failed();
   // Unknown addresses take the same path (account 0 links no device): same answer, same time.
@@ -322,9 +348,8 @@
 // Needs no Storage and changes nothing, so it can run before the request queues for the database.
 // Gives either the finished refusal or the work for StoreProgress.
 std::variant<HttpResponse, AccountService::ProgressWork> AccountService::PrepareProgress(const Form& form) const {
-  auto request = ProgressRequest::FromForm(form);
-  if (!request || !AllUtf8(form)) return No("malformed");
-  if (!request->ChecksumMatches(settings_.salt)) return No("bad-checksum");
+  auto [request, refusal] = OpenRequest<ProgressRequest>(form, settings_.salt);
+  if (refusal) return std::move(*refusal);
   auto record = ProgressRecord::ParseStrict(request->progress);
   if (!record) return No("bad-progress");
   // A device whose clock was not set yet sends no time stamp: its copy counts as the oldest.
